The template actions that delete, rename, renumber, show or hide, export and import each carry their own copy of the same failure handling: catch the exception, show an error made of an action-specific prefix and the error text, and give up. The rule for presenting a failure is therefore spelled out six times, so a later adjustment can easily miss one action. State that rule in one place, so that the actions differ only in their prefix and their work. Messages, return values, and the moment the listed row changes must stay exactly as they are.

Six actions here talk to the store or to a file: removeChosen, renameChosen, changeOrderNo, setChosenVisible, exportChosen and importTemplate. Each one wraps its work in a try block and catches const std::exception&. The handler then calls ShowError with a fixed prefix followed by errorText(e), and returns the function's failure value. The only things that vary are the prefix, the work inside the try, and whether failure means false or an empty QString.

Nothing misbehaves because of this today. The weakness is that one policy, how a failed action is presented to the user, exists as six handlers that must be kept in step by hand. In the four short actions the handling also outweighs the work: a single store call sits inside a six-line block. That hides the part that matters to a reader, namely that the cached row is touched only once the store call has come back.

errorText already centralises half of the policy, because it decides between the message of an fb::DbError and the UTF-8 text of any other exception. The natural next step is a helper beside it that owns the other half: run some work, and if it throws, show the prefix plus errorText and answer false. I call it runOrShowError. It takes the prefix and a callable, and it returns true when the callable finishes normally.

I considered a smaller helper that only shows the message, something like showFailure(prefix, e). It would shorten one line per handler, but it would leave six try blocks and six catch clauses, so the structure would still be repeated. I also considered a macro, but a macro hides the control flow and is harder to debug. A function template taking a lambda keeps the return statement in the calling function, where the reader can see it.

The helper answers with a bool and not with the caller's own failure value. exportChosen returns {} on failure while the other five return false, so a helper that produced the final result would need an extra parameter for one caller. With a bool, each action simply tests it and returns what it returns today. I mark the helper [[nodiscard]], because ignoring the answer would let an action carry on and change the list after a failed store call, which is the one mistake this shape could invite.

Take renameChosen with row.name equal to "A" and an answer of "B", where m_store.rename throws an fb::DbError whose message is "conflict". Under the present lines the handler shows "更改失败：conflict", returns false, and row.name stays "A". Under the new lines the exception leaves the lambda and is caught in runOrShowError, which shows the same "更改失败：conflict" and returns false. renameChosen then returns false before the assignment, so row.name is still "A". If the store call succeeds, both forms set row.name to "B" and return true.

For exportChosen, suppose path is "bill.hmr" and f.open fails with the error string "Permission denied". At present the runtime_error built from that string leads to "导出失败：Permission denied" and an empty QString. The new form throws the same exception from inside the lambda, shows the same text, and returns {} because written is false. The success tip with the path still follows only a completed commit, and path itself is declared outside the lambda, so it remains available for the tip and the return value.

Object lifetimes deserve a check, since exportChosen and importTemplate hold a file object inside the try. Today stack unwinding destroys that QSaveFile or QFile before the handler runs, so the file is closed before the error box appears. The lambda keeps this order, because its locals are destroyed while the exception travels out to the catch clause in the helper. Declaring the file outside the lambda would change that, so I keep the declarations where they are.

Capturing by reference is safe here because the callable runs immediately and is never stored. The row reference in the three actions that update a field stays valid during the call, since the lambda makes only a store call and does not resize m_rows. In removeChosen the erase remains after the check and outside the lambda, so the list shrinks only once the store delete has succeeded.

The helper must catch exactly what the handlers catch now, which is const std::exception&. Widening it to catch (...) would swallow exceptions that propagate today and would leave no text to show. I also keep the success steps, meaning the assignments to the cached row and the success tips, outside the callable. Pulling them in would put them under the catch clause and turn a failure in a tip into a false "导入失败：" message after the template has already been stored.

No caller has to change. The template window calls these actions and tests or ignores their results, and the signatures and results stay the same. The helper sits next to errorText and is used only inside this file, so the header needs nothing. The comments beside the affected code, such as the one about the row being erased only after the store delete succeeds, remain accurate.

The tests worth having pin the behaviour the six actions share. With a scripted Messenger, a failing store call should give exactly one error whose text is the action's prefix followed by the database message, a false result, and an unchanged row. changeOrderNo and setChosenVisible should both still use "修改失败：", since they share a prefix. An export to a path that cannot be opened should show "导出失败：" with the file's error string and return an empty path, and an import of a missing file should show "导入失败：" and return false without a success tip.

@@ -36,6 +36,22 @@
     return QString::fromUtf8(e.what());
 }
 
+// Runs the store or file work of one template action. When it throws, the error is shown as the
+// action's prefix followed by the error text, and the result is false. Objects local to the action
+// are destroyed before the message appears, so no file stays open behind it. The caller changes
+// its cached row only after a true result.
+template <typename Action>
+[[nodiscard]] bool runOrShowError(const QString& prefix, const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ShowError(prefix + errorText(e));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TemplateManager::TemplateManager(fb::Connection& connection, int type) : m_store(connection), m_type(type) {}
@@ -92,12 +108,9 @@
         return false;
     if (!AskYesNo(QStringLiteral("是否要删除？")))
         return false;
-    try {
-        m_store.remove(m_rows[static_cast<std::size_t>(index)]);
-    } catch (const std::exception& e) {
-        ShowError(QStringLiteral("删除失败：") + errorText(e));
-        return false;
-    }
+    if (!runOrShowError(QStringLiteral("删除失败："),
+                        [&] { m_store.remove(m_rows[static_cast<std::size_t>(index)]); }))
+        return false;
     // The row is erased only after the store delete succeeds. Later rows move down one index, so a
     // caller holding such an index must read it again.
     m_rows.erase(m_rows.begin() + index);
@@ -116,12 +129,8 @@
     const QString name = answer->trimmed();
     if (name.isEmpty() || name == row.name)
         return false;
-    try {
-        m_store.rename(row, name);
-    } catch (const std::exception& e) {
-        ShowError(QStringLiteral("更改失败：") + errorText(e));
-        return false;
-    }
+    if (!runOrShowError(QStringLiteral("更改失败："), [&] { m_store.rename(row, name); }))
+        return false;
     // The cached name changes only after the store accepted it.
     row.name = name;
     return true;
@@ -148,12 +157,8 @@
     // An unchanged number returns false without a store call.
     if (number == row.orderNo)
         return false;
-    try {
-        m_store.setOrderNo(row, number);
-    } catch (const std::exception& e) {
-        ShowError(QStringLiteral("修改失败：") + errorText(e));
-        return false;
-    }
+    if (!runOrShowError(QStringLiteral("修改失败："), [&] { m_store.setOrderNo(row, number); }))
+        return false;
     row.orderNo = number;
     return true;
 }
@@ -170,12 +175,8 @@
     // Unlike rename and order changes, a row already in the wanted state returns true.
     if (row.visible == visible)
         return true;
-    try {
-        m_store.setVisible(row, visible);
-    } catch (const std::exception& e) {
-        ShowError(QStringLiteral("修改失败：") + errorText(e));
-        return false;
-    }
+    if (!runOrShowError(QStringLiteral("修改失败："), [&] { m_store.setVisible(row, visible); }))
+        return false;
     row.visible = visible;
     return true;
 }
@@ -194,17 +195,16 @@
     // "bill" gets the suffix appended.
     if (!path.toLower().endsWith(suffix))
         path += suffix;
-    try {
+    const bool written = runOrShowError(QStringLiteral("导出失败："), [&] {
         const QByteArray data = m_store.document(m_rows[static_cast<std::size_t>(index)]);
         // QSaveFile replaces the target only on commit(), so a failed or short write leaves any
         // existing file intact. A short write counts as a failure.
         QSaveFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit())
             throw std::runtime_error(f.errorString().toStdString());
-    } catch (const std::exception& e) {
-        ShowError(QStringLiteral("导出失败：") + errorText(e));
+    });
+    if (!written)
         return {};
-    }
     ShowTip(QStringLiteral("已成功导出到：") + path);
     return path;
 }
@@ -237,7 +237,7 @@
         ShowTip(QStringLiteral("当前数据集不可用，请重新打开软件重试"));
         return false;
     }
-    try {
+    const bool stored = runOrShowError(QStringLiteral("导入失败："), [&] {
         QFile f(fileName.trimmed());
         if (!f.open(QIODevice::ReadOnly))
             throw std::runtime_error(f.errorString().toStdString());
@@ -249,10 +249,9 @@
             throw std::runtime_error(error.toStdString());
         // Stored with order number 1 and visible; m_rows is left as it was.
         m_store.insert(m_type, name.trimmed(), data, 1, true);
-    } catch (const std::exception& e) {
-        ShowError(QStringLiteral("导入失败：") + errorText(e));
-        return false;
-    }
+    });
+    if (!stored)
+        return false;
     ShowTip(QStringLiteral("导入成功，如需更改显示顺序，可点击更改序号进行排序"));
     return true;
 }
